The device helpers in the RemoveDevice tests each destroy their device information set by hand and repeat the same device record setup. Because of the manual cleanup, RegisterRootDevice carries on after a failed step, so it can register a device whose hardware id was never stored, and such a device stays behind on the test machine. The calls to RemoveDevice also bury their arguments in const_cast. Please remove this repetition, make sure the sets are still released, and let registration stop at its first failed step. What the tests expect from the library must stay the same.

RegisterRootDevice and PresentDevicesCarrying both obtain an HDEVINFO, fill in an SP_DEVINFO_DATA with its cbSize, do their work and finally call SetupDiDestroyDeviceInfoList. That sequence is written out twice. The repetition is small, but the manual destroy call at the end also decides how the checks in RegisterRootDevice have to be written.

The comment there says so: the steps use EXPECT so that the set is destroyed even when one fails. An ASSERT would return from the helper at once and skip the destroy call on its last line. The cleanup therefore dictates the failure handling, and the result is the wrong handling for these steps, because each one depends on the one before it.

Take RegisterRootDevice("ORV\\QuietTouch") and suppose that SetupDiSetDeviceRegistryPropertyA returns FALSE. Under the present lines EXPECT_TRUE records the failure and execution goes on to DIF_REGISTERDEVICE, which may well succeed. The machine then has a root-enumerated mouse device without the hardware id. RemoveDevice is given an id to look for, so it probably cannot find that device, and the device outlives the test run. With the new lines ASSERT_TRUE returns before DIF_REGISTERDEVICE is reached, so nothing is registered. The test still fails, and the first message names the step that went wrong.

To make ASSERT safe, the set needs an owner whose destructor releases it. I add a small class, DeviceInfoSet, that takes the HDEVINFO in its constructor and destroys it when the scope ends, whether the function reaches its last line or an ASSERT returns early. Copying is deleted, because two owners of one handle would destroy it twice. This follows the shape of MessageBoxWatcher, which also deletes its copy operations.

I consider std::unique_ptr with a custom deleter, since HDEVINFO is a pointer type. The difficulty is the failure value: these functions report failure with INVALID_HANDLE_VALUE, while unique_ptr treats only nullptr as empty. It would run its deleter on the invalid handle unless the deleter tested for it, and the declaration would be harder to read than a short class. Another choice is to keep EXPECT and wrap the later steps in conditions, but that adds nesting and leaves the manual destroy call where it is.

The destructor compares the handle with INVALID_HANDLE_VALUE before it destroys anything. RegisterRootDevice needs this, because its ASSERT_NE can now return while the owner already exists with an invalid handle. Today that path makes no destroy call, and the check keeps it so. PresentDevicesCarrying differs slightly: at present it passes even an invalid handle to SetupDiDestroyDeviceInfoList and ignores the result. Leaving that call out has no effect on the count, which comes from the enumeration loop alone.

The record setup moves into EmptyDeviceInfo, which returns a zeroed SP_DEVINFO_DATA with cbSize set. The setup functions reject a record whose size is missing, so it is better to have one place that gets this right. The structure is a plain value and cheap to return. In the enumeration the record is still created once before the loop and reused for each index, as it is now.

The third repetition is in the tests themselves. The exported RemoveDevice takes char* for both the id and the option, so passing literals requires const_cast at the call sites. In the case-insensitive test this spreads one call over three lines, with the two interesting values, "orv\\removabletouch" and "-d", sitting between the casts. CallRemoveDevice takes const char* for both parameters and performs the casts once, so the test reads as a call with two texts and an expected result.

That wrapper must not weaken the test that passes kUnknownId. Its comment says that the text lies in read-only memory and that the library must not write into it. If the wrapper copied the text into a std::string, the library could write into the copy unnoticed. It therefore passes the same pointer on and changes only its type. For kUnknownId and "" the library receives the same addresses as today, and the expected result is still -1. For the quiet test the option is nullptr, which converts to a null const char* and reaches the library as a null char*, again as today.

The expected values do not change either. The call with "orv\\removabletouch" and "-d" still has to return 0, and the number of present devices carrying "ORV\\RemovableTouch" still has to be 0 afterwards. The direct check that Library().RemoveDevice is not null stays in the first test, because it concerns the export itself and not a call to it.

One comment becomes false and has to change with the code. The explanation for EXPECT in RegisterRootDevice no longer holds once the set has an owner, so I replace it with the reason for ASSERT: a device registered after a failed step could lack its hardware id. The sentence about DICD_GENERATE_ID remains, and so does the remark that a failed ASSERT leaves just the helper while the calling test goes on. That remark now applies to the later steps as well, and a test whose registration failed will still run into its own checks.

I see no need for a new test case. The helpers exist only to serve these tests, and the existing cases already use them: registration followed by a count exercises both sets, and the three calls cover an empty option, "-d" and a null option. The early return happens only when a setup function fails, which I cannot provoke reliably from here. What needs care in review is that no set.get() is missed and that no manual destroy call survives, since the latter would destroy a set twice.

@@ -16,44 +16,71 @@
 const GUID kMouseClass = {
     0x4D36E96F, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// Owns a device information set and destroys it on every way out of the scope.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    HDEVINFO get() const { return set_; }
+
+private:
+    const HDEVINFO set_;
+};
+
+// A zeroed device record with its size filled in, as the setup functions require.
+SP_DEVINFO_DATA EmptyDeviceInfo() {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    return device;
+}
+
+// Hands both texts to the library as they are, without a copy, so that a write would hit them.
+int CallRemoveDevice(const char* hardwareId, const char* option) {
+    return Library().RemoveDevice(const_cast<char*>(hardwareId), const_cast<char*>(option));
+}
+
 // Registers a root-enumerated device node that carries the hardware id.
 void RegisterRootDevice(const char* hardwareId) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&kMouseClass, nullptr);
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(&kMouseClass, nullptr));
     // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
+    ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA device = EmptyDeviceInfo();
     std::string ids = hardwareId;
     // The property is a list of strings closed by an empty one, so the size must count two
     // terminators: "ORV\RemovableTouch" has 18 characters and is stored as 20 bytes.
     ids.append(2, '\0');
     // DICD_GENERATE_ID treats "Mouse" as a base for a unique instance name, which lets two calls
-    // with one hardware id create two devices. These steps use EXPECT so that the set is destroyed
-    // even when one fails.
-    EXPECT_TRUE(SetupDiCreateDeviceInfoA(set, "Mouse", &kMouseClass, nullptr, nullptr,
+    // with one hardware id create two devices. These steps use ASSERT because a device registered
+    // after a failed step could lack its hardware id, and no test could then remove it by that id.
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set.get(), "Mouse", &kMouseClass, nullptr, nullptr,
                                          DICD_GENERATE_ID, &device));
-    EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID,
                                                   reinterpret_cast<const BYTE*>(ids.data()),
                                                   static_cast<DWORD>(ids.size())));
     // Comes after the property is set, so that the device is registered with its hardware id
     // already in place.
-    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device));
-    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &device));
 }
 
 int PresentDevicesCarrying(const std::string& id) {
     int count = 0;
     // Searches all classes but just present devices, so a removed device drops out of the count.
-    HDEVINFO set =
-        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+    SP_DEVINFO_DATA device = EmptyDeviceInfo();
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
         // Zeroed for every device, and the call is offered two bytes fewer than the array holds.
         // The last two bytes therefore stay zero and the walk below ends even if the stored list
         // lacks its terminators.
         char ids[1024] = {};
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+        if (SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID, nullptr,
                                               reinterpret_cast<BYTE*>(ids), sizeof ids - 2,
                                               nullptr)) {
             // Steps from string to string: for "AB", "CD" the offsets are 0, 3 and 6, where the
@@ -63,7 +90,6 @@
             }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return count;
 }
 
@@ -72,7 +98,7 @@
     // A text in read-only memory: the library must not write into it.
     static const char kUnknownId[] = "orv\\NoSuchDevice";
     MessageBoxWatcher watcher;
-    EXPECT_EQ(Library().RemoveDevice(const_cast<char*>(kUnknownId), const_cast<char*>("")), -1);
+    EXPECT_EQ(CallRemoveDevice(kUnknownId, ""), -1);
     EXPECT_STREQ(kUnknownId, "orv\\NoSuchDevice");
     EXPECT_TRUE(watcher.seen().empty());
 }
@@ -84,9 +110,7 @@
     MessageBoxWatcher watcher;
     // The id is passed in lower case although the devices were registered in mixed case, which
     // tests the match without regard to case.
-    EXPECT_EQ(
-        Library().RemoveDevice(const_cast<char*>("orv\\removabletouch"), const_cast<char*>("-d")),
-        0);
+    EXPECT_EQ(CallRemoveDevice("orv\\removabletouch", "-d"), 0);
     EXPECT_EQ(PresentDevicesCarrying("ORV\\RemovableTouch"), 0);
     const MessageBoxSeen found = {"Debug", "Found Device!"};
     const MessageBoxSeen removed = {"Debug", "Remove Successfully!"};
@@ -98,7 +122,7 @@
 TEST(RemoveDevice, WithoutTheDebugOptionNothingIsShown) {
     RegisterRootDevice("ORV\\QuietTouch");
     MessageBoxWatcher watcher;
-    EXPECT_EQ(Library().RemoveDevice(const_cast<char*>("ORV\\QuietTouch"), nullptr), 0);
+    EXPECT_EQ(CallRemoveDevice("ORV\\QuietTouch", nullptr), 0);
     EXPECT_EQ(PresentDevicesCarrying("ORV\\QuietTouch"), 0);
     EXPECT_TRUE(watcher.seen().empty());
 }
